The file dialog tests do not fail cleanly. When a set-up file cannot be written, the test carries on without it. When the start-folder test stops early, it can leave a folder immutable. A skip there also drops the missing-folder case, which needs no special rights. An environment variable that was unset comes back as an empty one, and an unexpected modal widget can leave the run waiting. Failed set-up should stop the test, environment and folder rights should be restored however it ends, and the missing-folder case should always run.

The checks in these tests are sound, but the set-up around them is weak. `writeFile`, the scoped environment variables, the unwritable program folder and the timer that answers the real dialog all work as long as nothing goes wrong. If a step fails, the test either goes on with bad input or leaves something changed for the tests after it. I want to repair the set-up and keep what the tests assert about `modGetFileName`.

The first weakness is `writeFile`. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, and the result of `f.write` is ignored. Suppose `notes.mdb` cannot be opened for writing. The failure is recorded, but the test still passes that path to the dialog. A missing file is one of the inputs that should be rejected anyway, so the rest of the loop says nothing about a text file.

A helper that returns `AssertionResult` solves this better than checking `HasFatalFailure()` after each call, which is easy to forget. The caller writes `ASSERT_TRUE(writeFile(...))`, so the fatal return happens in the test body. I also compare the count from `write` with `bytes.size()` and call `flush`, because a buffered write can look successful before the data reaches the file. The failure message carries the path and `errorString()`. An empty `QByteArray` still succeeds, since both counts are 0.

Two tests need a closed database of this program and repeat the same block: an inner recorder, `CreateNewDatabase`, then a reset of `CurrentDatabase`. That belongs in one helper of the same shape. The inner recorder has to stay inside the helper. Recorders nest and the last one made answers, so the box from creation goes to `quiet`, and the `boxes` recorder made later in the test counts only what the open step shows.

`ScopedEnv` promises a variable that is set for as long as the object lives, but the old state is kept only as the result of `qgetenv`. That call returns empty bytes both for an unset variable and for one set to empty text. If `XDG_CONFIG_HOME` is unset before the test, the destructor calls `qputenv` with empty bytes, and the variable then exists with an empty value. If `HOME` is `/home/u`, the present code restores it correctly.

I record `qEnvironmentVariableIsSet` next to the old value and call `qunsetenv` when the variable was not there. In the first example `XDG_CONFIG_HOME` is then unset again, and in the second `HOME` is still put back to `/home/u`. Copying is deleted as well, because a copy would restore the variable twice and at the wrong time. A small test with a variable of its own pins both the unset case and the set case.

The start-folder test is the largest problem. It sets mode 0555 on the program folder, makes it immutable when `geteuid()` is 0, and undoes both in its last lines. Between those points stands `ASSERT_TRUE(QDir(papers).removeRecursively())`. If that assertion fails, the test returns with the immutable flag still set, and `QTemporaryDir` cannot delete the folder.

An object whose destructor clears the flag and then restores mode 0755 covers a return at any point. The order matters, because the mode of an immutable folder cannot be changed. I considered `ReadOnlyFile`, which already does this for files, but it sets 0444 and later 0644. Both modes take away the execute permission that is needed to enter a folder, so a separate class for folders is the honest choice. It can still use `setImmutable`.

That class has to keep two outcomes apart. Today a failing `chmod` fails the test, while a file system that refuses the immutable flag only skips it. If both became one boolean followed by a skip, the first check would be loosened. So `modeSet()` is asserted, and `arranged()` decides on the skip.

The skip also reaches too far. With `geteuid()` 0 and `setImmutable` returning false, the present test ends at `GTEST_SKIP` before it looks at the `gone` folder, although a missing folder needs no special rights. I split the test into three: a writable folder, an unwritable folder and a missing folder. On such a system only the unwritable one is skipped. The missing folder still gives the `Papers` folder, as the present check expects.

Once `Papers` is removed, I expect `QDir::homePath()` for the missing folder too. The header of `modGetFileName` describes the order as the program's folder when it is writable, then the documents folder, then the home folder, so this follows from the stated contract. Nothing checks that combination today. In the unwritable test I also ask for the start folder once more after the guard is gone. It must be `program.path()` again, which shows that the rights really are restored.

The three tests share a fake home. A gtest fixture would work, but `TEST` and `TEST_F` cannot share the suite name `FileDialogs`, and a new suite name might fall outside a name filter used somewhere in the build. A plain class used inside ordinary tests avoids that question. It declares the temporary folder before its two `ScopedEnv` members, so the variables are restored before the folder is deleted. Its `arrange()` reports an invalid temporary folder before any assertion depends on it.

The last weakness is the timer in the real dialog test. If the active modal widget is not a `QFileDialog`, `ASSERT_NE` returns from the lambda only. Nobody then closes the widget, and `GetOpenDatabaseName` keeps waiting in its event loop, so the run hangs where it should fail. I record the failure with `ADD_FAILURE`, close whatever modal widget is there, and return. The cast may also fail because there is no modal widget at all, so the pointer is checked before `close()`.

All of this stays in the tests, and the expectations on titles, prompts and rejected files do not move. The comments that describe the old helper and the `ASSERT_NE` become false, so they have to change too. Mode bits, the immutable flag and `geteuid` come through `UnwritableFile.h`, which the tests already rely on, so no further header is needed.

@@ -5,7 +5,8 @@
  * dialog was set up. A MsgBoxRecorder catches every message box, so the tests can check both the
  * returned path and the exact box the user would see. The cases are cancelling, files that are not
  * this program's database, a file left by a crash or by an older version, the choice of start
- * folder, path joining, and the filter text in the real QFileDialog.
+ * folder, path joining, and the filter text in the real QFileDialog. What a test changes in the
+ * environment or in a folder's rights is put back when the test ends, also when it fails half-way.
  */
 #include "ScriptedFileDialog.h"
 #include "platform/FileDialog.h"
@@ -26,16 +27,30 @@
 #include <gtest/gtest.h>
 
 using shell_test::ScriptedDialog;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing_support::MsgBoxRecorder;
 
 namespace {
 
-// The ASSERT_TRUE returns only from this void helper, not from the test, so a failed open marks
-// the test failed while the caller goes on with a missing or empty file.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Wrapped in ASSERT_TRUE, a file that cannot be written stops the test that needs it.
+AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return AssertionSuccess();
+}
+
+// Creates a database of this program at path and closes it again, so that no database is the
+// current one. The box of the creation goes to a recorder of its own, so a recorder the test makes
+// afterwards counts only what the test's own calls show.
+AssertionResult makeClosedDatabase(const QString& path) {
+    MsgBoxRecorder quiet;
+    if (!modCreateDB::CreateNewDatabase(path))
+        return AssertionFailure() << "no database was created at " << path.toStdString();
+    modCreateDB::CurrentDatabase.reset();
+    return AssertionSuccess();
 }
 
 TEST(FileDialogs, NewDialogStartsInTheProgramFolderAndReturnsFolderAndName) {
@@ -76,15 +91,7 @@
 TEST(FileDialogs, OpeningADatabaseTellsWhichFileIsOpen) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cars.mdb"));
-    {
-        // This inner recorder takes the boxes shown while the file is created, so `boxes` below
-        // counts only what the open step shows.
-        MsgBoxRecorder quiet;
-        ASSERT_TRUE(modCreateDB::CreateNewDatabase(path));
-        // Drops the database that creation left as the current one, so the open call starts
-        // without one.
-        modCreateDB::CurrentDatabase.reset();
-    }
+    ASSERT_TRUE(makeClosedDatabase(path));
     ScriptedDialog dialog(path);
     MsgBoxRecorder boxes;
     EXPECT_EQ(modGetFileName::GetOpenDatabaseName(), path);
@@ -101,9 +108,9 @@
 TEST(FileDialogs, FilesThatAreNoDatabaseOfOursAreRejectedWithTheirNameAndReason) {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.mdb"));
-    writeFile(text, "These are not the records you are looking for.\n");
+    ASSERT_TRUE(writeFile(text, "These are not the records you are looking for.\n"));
     const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
-    writeFile(empty, QByteArray());
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     const QString missing = dir.filePath(QStringLiteral("gone.mdb"));
 
     // Each path gets its own dialog and recorder, so the count of one box, and the name in it,
@@ -164,11 +171,7 @@
 TEST(FileDialogs, AFileOfOursLeftByACrashOrOfAnOlderVersionPasses) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cars.mdb"));
-    {
-        MsgBoxRecorder quiet;
-        ASSERT_TRUE(modCreateDB::CreateNewDatabase(path));
-        modCreateDB::CurrentDatabase.reset();
-    }
+    ASSERT_TRUE(makeClosedDatabase(path));
     testing_support::declareTextColumnsAsVersion1(path);
     // The recursive query inserts 3000 rows, V1 to V3000, in a transaction that is left
     // uncommitted with its rollback journal on disk.
@@ -202,60 +205,135 @@
 class ScopedEnv {
 public:
     // Saves the old value before setting the new one, so the destructor can put it back.
-    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
         qputenv(name, value);
     }
-    ~ScopedEnv() { qputenv(m_name, m_old); }
+    // qgetenv gives empty bytes for an unset variable too, so one that was not set before is
+    // removed again instead of being left behind with an empty value.
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* m_name;
+    bool m_wasSet;
     QByteArray m_old;
 };
 
-TEST(FileDialogs, DialogsStartInTheProgramFolderOnlyWhenTheUserMayWriteThere) {
-    QTemporaryDir home;
-    const QString papers = home.filePath(QStringLiteral("Papers"));
-    ASSERT_TRUE(QDir().mkpath(papers));
-    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config"))));
-    // Makes the XDG documents folder of the fake home the Papers folder.
-    writeFile(home.filePath(QStringLiteral("config/user-dirs.dirs")),
-              "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    // Points HOME and the XDG config folder at the temporary home, so the documents folder and
-    // QDir::homePath() used below resolve inside it.
-    const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
-    const ScopedEnv configVariable("XDG_CONFIG_HOME",
-                                   QFile::encodeName(home.filePath(QStringLiteral("config"))));
+// A temporary home folder. HOME and the XDG config folder point into it while the object lives, so
+// the documents folder and QDir::homePath() resolve inside it.
+class FakeHome {
+public:
+    // Makes the Papers folder and names it as the XDG documents folder of this home.
+    AssertionResult arrange() {
+        if (!m_dir.isValid())
+            return AssertionFailure() << m_dir.errorString().toStdString();
+        if (!QDir().mkpath(papers()) || !QDir().mkpath(config()))
+            return AssertionFailure() << "no folders in " << m_dir.path().toStdString();
+        return writeFile(config() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString papers() const { return filePath(QStringLiteral("Papers")); }
+
+private:
+    QString config() const { return filePath(QStringLiteral("config")); }
+
+    // The folder comes first: the two variables are made from its path.
+    QTemporaryDir m_dir;
+    ScopedEnv m_homeVariable{"HOME", QFile::encodeName(m_dir.path())};
+    ScopedEnv m_configVariable{"XDG_CONFIG_HOME", QFile::encodeName(config())};
+};
+
+// A folder nobody can write to while the object lives. ReadOnlyFile is for files only: its modes
+// would also take away the right to enter a folder.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& path) : m_path(path), m_modeSet(setMode(0555)) {
+        // For root, mode bits do not stop writing, so the folder must also be made immutable.
+        if (m_modeSet && ::geteuid() == 0)
+            m_immutable = testing_support::setImmutable(m_path, true);
+    }
+    // The flag goes first, because the mode of an immutable folder cannot be changed.
+    ~UnwritableFolder() {
+        if (m_immutable)
+            testing_support::setImmutable(m_path, false);
+        setMode(0755);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    bool modeSet() const { return m_modeSet; }
+    // False as well when root cannot make the folder immutable on this file system.
+    bool arranged() const { return m_modeSet && (m_immutable || ::geteuid() != 0); }
+
+private:
+    bool setMode(mode_t mode) const {
+        return ::chmod(QFile::encodeName(m_path).constData(), mode) == 0;
+    }
+
+    QString m_path;
+    bool m_modeSet;
+    bool m_immutable = false;
+};
+
+TEST(FileDialogs, AScopedVariableIsPutBackAsItWas) {
+    const char* name = "FILE_DIALOGS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+    qputenv(name, "before");
+    { const ScopedEnv scoped(name, "inside"); }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(FileDialogs, AWritableProgramFolderIsTheStartFolder) {
+    FakeHome home;
+    ASSERT_TRUE(home.arrange());
 
     QTemporaryDir program;
     // A folder the user can write to is itself the start folder.
     EXPECT_EQ(modGetFileName::startFolder(program.path()), program.path());
-
-    // An installed program's folder, like /usr/bin: the documents folder, by its XDG name.
-    ASSERT_EQ(::chmod(QFile::encodeName(program.path()).constData(), 0555), 0);
-    // For root, mode bits do not stop writing, so the folder must also be made immutable to count
-    // as unwritable.
-    const bool administrator = ::geteuid() == 0;
-    // If that cannot be done, the write bit is put back before skipping so that QTemporaryDir can
-    // still delete the folder.
-    if (administrator && !testing_support::setImmutable(program.path(), true)) {
-        ::chmod(QFile::encodeName(program.path()).constData(), 0755);
-        GTEST_SKIP() << "this file system cannot make a folder unwritable for the administrator";
-    }
-    // Both an unwritable folder and a folder that does not exist lead to the documents folder.
-    EXPECT_EQ(modGetFileName::startFolder(program.path()), papers);
-    EXPECT_EQ(modGetFileName::startFolder(home.filePath(QStringLiteral("gone"))), papers)
-        << "a folder that is not there";
-    // No documents folder: the home folder.
-    ASSERT_TRUE(QDir(papers).removeRecursively());
-    // With the documents folder removed, the home folder is the fallback.
-    EXPECT_EQ(modGetFileName::startFolder(program.path()), QDir::homePath());
-
-    // Undoes the immutable flag and the mode change, so that QTemporaryDir can remove the folder.
-    if (administrator)
-        testing_support::setImmutable(program.path(), false);
-    ::chmod(QFile::encodeName(program.path()).constData(), 0755);
+}
+
+TEST(FileDialogs, AnUnwritableProgramFolderLeadsToTheDocumentsFolderOrElseTheHomeFolder) {
+    FakeHome home;
+    ASSERT_TRUE(home.arrange());
+    QTemporaryDir program;
+    {
+        const UnwritableFolder unwritable(program.path());
+        ASSERT_TRUE(unwritable.modeSet());
+        if (!unwritable.arranged())
+            GTEST_SKIP() << "this file system cannot make a folder unwritable for the administrator";
+        // An installed program's folder, like /usr/bin: the documents folder, by its XDG name.
+        EXPECT_EQ(modGetFileName::startFolder(program.path()), home.papers());
+        // No documents folder: the home folder.
+        ASSERT_TRUE(QDir(home.papers()).removeRecursively());
+        EXPECT_EQ(modGetFileName::startFolder(program.path()), QDir::homePath());
+    }
+    // The folder has its rights back, so it is the start folder again.
+    EXPECT_EQ(modGetFileName::startFolder(program.path()), program.path());
+}
+
+// Needs no special rights, so it runs where the test above has to be skipped.
+TEST(FileDialogs, AMissingProgramFolderLeadsToTheDocumentsFolderOrElseTheHomeFolder) {
+    FakeHome home;
+    ASSERT_TRUE(home.arrange());
+    const QString gone = home.filePath(QStringLiteral("gone"));
+    EXPECT_EQ(modGetFileName::startFolder(gone), home.papers());
+    ASSERT_TRUE(QDir(home.papers()).removeRecursively());
+    EXPECT_EQ(modGetFileName::startFolder(gone), QDir::homePath());
 }
 
 TEST(FileDialogs, FilterDescriptionIsShownOnce) {
@@ -272,10 +350,17 @@
     QStringList shown;
     QString folder;
     // With no ScriptedDialog, the call shows a real modal QFileDialog; a zero timer fires inside
-    // that dialog's event loop, and the ASSERT_NE there returns only from the lambda.
+    // that dialog's event loop. Any other modal widget found there is closed, because the call
+    // would otherwise go on waiting for it.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not a QFileDialog";
+            if (modal)
+                modal->close();
+            return;
+        }
         // This reads the filter list by its object name in Qt's own dialog widget, so a native
         // dialog would leave `shown` empty and fail the check below.
         for (QComboBox* list : dialog->findChildren<QComboBox*>(QStringLiteral("fileTypeCombo")))
